The SPF suite's tests check what the report lines say when a DNS name answers SERVFAIL or times out, but they do not directly check how the resolver behaves for the names it looks up next. After a SERVFAIL, later TXT, MX and address lookups should still get their answers. After a time-out, the same lookups should fail quickly, name both the name skipped and the one that did not answer, and leave a fresh resolver unaffected. Please cover this, because a regression would make a check slow or hide good records. The existing checks must keep running on the same zones.

The class comment says that, beside the SPF suite, these tests look at an MX that is an alias, a SERVFAIL and a name that times out. The code that does so is controlliDns: it finds the scenario described as "Zones for the checks beside SPF", serves it, runs CercaNelDns through one resolver and compares three report lines with expected text.

That comparison is a contains on RigaControllo, so it sees only wording. Nothing in controlliDns measures how long the lookups take, and nothing there looks at a RispostaDns itself. If the resolver started to wait again for each name but kept the same sentences, controlliDns would still pass. The need is for a test one level lower, on the resolver.

The two failures call for opposite behaviour. A SERVFAIL concerns one name, so the server is still worth asking for the next one. A time-out suggests that the server is unreachable, and the resolver's contract is that a query that times out makes every later one fail at once. A test that covers both must therefore carry the expected behaviour in its data.

I add dopoGuasto with two rows, SERVFAIL and time-out. Each row gives the name that fails, a part of its error and a bool, interrogato, which says whether the server is asked for the names after it. The test first queries the failing name with testi and requires StatoDns::Errore and the expected text, so that a zone that unexpectedly answers cannot make the rest meaningless.

It then makes three calls on the same resolver: testi for _dmarc.alias.esempio.test, scambiatori for alias.esempio.test and indirizzi for posta.alias.esempio.test. These are the three kinds of lookup the resolver offers above the raw query, so an exception made for one of them shows up. The names probably all stand in the served zone already, since the existing checks deal with an MX that is an alias; that has to be confirmed against the zone data, because I add no records.

Take the SERVFAIL row. The first query, for guasto.esempio.test, ends in an error that contains "(SERVFAIL)". Under the new test the TXT answer that follows must contain the DMARC text with p=forse, the MX answer must include posta.alias.esempio.test, and that host must have at least one address. Under the present controlliDns, the only demand is that three sentences contain their expected parts.

Take the time-out row. The query for lento.esempio.test uses up LimiteDns, which is 900 milliseconds, and its message says "0 secondi" because 900 milliseconds are less than one whole second. The three calls after it must each return an error such as "non è stato interrogato per alias.esempio.test: non aveva risposto per lento.esempio.test". I match only that part of the message, since the wording around it is not what this test is about.

For the duration I start a QElapsedTimer after the first failure and stop it after the third later call. The bound is LimiteDns for all three calls together. If each of them waited its full time, they would take at least 2700 milliseconds, and even a single full wait reaches 900, which the strict comparison refuses. Calls that send nothing should stay far below that bound, so a loaded machine is unlikely to cause a false failure.

I apply the time bound to the time-out row only. After a SERVFAIL the resolver really talks to the server, and how long that takes is not a property I want to pin down. That row returns once its answers are checked. The timer still runs there, which costs nothing and keeps the three calls common to both rows.

The time-out row has one more step: a second RisolutoreDns on the same address asks for the same TXT record and must get it. The refusal to ask belongs to the resolver that saw the time-out, not to the server or the process. Without this step, a failure remembered in some shared place would satisfy the messages and the time bound, and yet it would spoil the next check a user starts.

I considered extending controlliDns with extra columns instead. Its unit is a sender address and the lines of a report, and CercaNelDns decides there which names are looked up and in which order. Timing that whole function would include the time-out itself, and a positive TXT or address answer would show only indirectly. A separate test keeps the report wording and the resolver's behaviour apart, so a failure points at the right layer.

Both tests need the same scenario, so the search by description moves into a private member function, serviZoneControlli, which controlliDns now calls as well. It returns false when the scenario is missing, before any index is computed, and otherwise returns what servi returns. The two former QVERIFY calls become one QVERIFY2 whose message names both causes; either of them still fails the test. It is an ordinary private function and not a slot, so Qt Test does not run it as a test.

The rest follows from this. QElapsedTimer needs its include, the new slots need their declarations, and the class comment should mention how the resolver goes on after the two failures. The comment on LimiteDns also needs a sentence, because the constant now serves as an upper bound in addition to being a wait. Its value stays at 900 milliseconds, since a larger value would slow down every time-out and would change the "0 secondi" in the message.

The cost is one more real time-out per run, a little under a second, plus a few local queries. The program's own code does not change. What the test pins down is that a SERVFAIL leaves the resolver usable, that a time-out ends its queries quickly with an error naming both names, and that a new resolver starts clean.

@@ -4,6 +4,7 @@
 
 #include "zonespf.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 // sender's domain; the HELO name is only the value of %{h}, which the tests of MAIL FROM cover.
 const QStringList SoloHelo{u"helo-not-fqdn"_s, u"helo-domain-literal"_s, u"mx-empty"_s};
 
-// A time-out of the suite ("TIMEOUT") costs this wait; the real check waits longer.
+// A time-out of the suite ("TIMEOUT") costs this wait; the real check waits longer. The lookups that follow a
+// time-out on the same resolver must fail in less than this, all together.
 constexpr std::chrono::milliseconds LimiteDns(900);
 
 } // namespace
@@ -24,7 +26,8 @@
 // licence: dati/rfc7208-tests.LICENSE) and the cases of our own in the same format (dati/casi-spf.yml): each
 // scenario's zone served by a real DNS server on 127.0.0.1, each test's MAIL FROM evaluated for its client
 // address, the outcome one of those the test accepts. Then what the checks beside SPF say of the zones the suite's
-// format can describe and dnsmasq cannot: an MX that is an alias, a SERVFAIL, a name that times out.
+// format can describe and dnsmasq cannot: an MX that is an alias, a SERVFAIL, a name that times out. Last, how the
+// resolver goes on after the two failures: it still asks after a SERVFAIL, it asks no more after a time-out.
 class TestSuiteSpf : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,13 @@
     void suite();
     void controlliDns_data();
     void controlliDns();
+    void dopoGuasto_data();
+    void dopoGuasto();
 
 private:
+    // Serves the zones for the checks beside SPF; false when no scenario has them or the server does not follow.
+    bool serviZoneControlli();
+
     ZoneSpf m_dns;
 };
 
@@ -44,6 +52,15 @@
     QVERIFY2(m_dns.avvia({QStringLiteral(NEMBROLA_DATI_SPF "/rfc7208-tests.yml"),
                           QStringLiteral(NEMBROLA_DATI_SPF "/casi-spf.yml")}),
              "the SPF suite's DNS server did not start: scripts/dipendenze.sh installs python3-dnslib");
+}
+
+bool TestSuiteSpf::serviZoneControlli()
+{
+    const QJsonArray& scenari = m_dns.scenari();
+    const auto zone = std::find_if(scenari.begin(), scenari.end(), [](const QJsonValue& s) {
+        return s.toObject().value(u"description"_s).toString() == u"Zones for the checks beside SPF"_s;
+    });
+    return zone != scenari.end() && m_dns.servi(int(zone - scenari.begin()));
 }
 
 void TestSuiteSpf::suite_data()
@@ -120,12 +137,7 @@
 {
     QFETCH(QString, mittente);
     QFETCH(QStringList, attesi);
-    const QJsonArray& scenari = m_dns.scenari();
-    const auto zone = std::find_if(scenari.begin(), scenari.end(), [](const QJsonValue& s) {
-        return s.toObject().value(u"description"_s).toString() == u"Zones for the checks beside SPF"_s;
-    });
-    QVERIFY(zone != scenari.end());
-    QVERIFY(m_dns.servi(int(zone - scenari.begin())));
+    QVERIFY2(serviZoneControlli(), "the zones for the checks beside SPF are missing or were not served");
     RisolutoreDns risolutore(*ServerDns::leggi(m_dns.indirizzo()), LimiteDns);
     const RisultatiDns dns = CercaNelDns(risolutore, mittente, u"192.0.2.1"_s);
     const std::vector<Controllo> righe{ControlloSpf(dns, EsitoRitorno()), ControlloDmarc(dns), ControlloMx(dns)};
@@ -133,5 +145,63 @@
         QVERIFY2(RigaControllo(righe[i]).contains(attesi.at(qsizetype(i))), qPrintable(RigaControllo(righe[i])));
 }
 
+void TestSuiteSpf::dopoGuasto_data()
+{
+    QTest::addColumn<QString>("guasto");   // the name whose query fails
+    QTest::addColumn<QString>("errore");   // a part of its error
+    QTest::addColumn<bool>("interrogato"); // whether the server is still asked for the names after it
+
+    QTest::newRow("SERVFAIL") << u"guasto.esempio.test"_s
+                              << u"non è riuscito a rispondere per guasto.esempio.test (SERVFAIL)"_s << true;
+    QTest::newRow("time-out") << u"lento.esempio.test"_s
+                              << u"non risponde (nessuna risposta in 0 secondi per lento.esempio.test)"_s << false;
+}
+
+void TestSuiteSpf::dopoGuasto()
+{
+    QFETCH(QString, guasto);
+    QFETCH(QString, errore);
+    QFETCH(bool, interrogato);
+    QVERIFY2(serviZoneControlli(), "the zones for the checks beside SPF are missing or were not served");
+    RisolutoreDns risolutore(*ServerDns::leggi(m_dns.indirizzo()), LimiteDns);
+    const RispostaDns<QStringList> primo = risolutore.testi(guasto);
+    QVERIFY(primo.stato == StatoDns::Errore);
+    QVERIFY2(primo.errore.contains(errore), qPrintable(primo.errore));
+
+    // One lookup of each kind, for names the zone has.
+    const QString nomeTesti = u"_dmarc.alias.esempio.test"_s;
+    const QString nomeMx = u"alias.esempio.test"_s;
+    const QString nomeHost = u"posta.alias.esempio.test"_s;
+    const QString testoDmarc = u"v=DMARC1; p=forse; rua=mailto:dmarc@alias.esempio.test"_s;
+    QElapsedTimer durata;
+    durata.start();
+    const RispostaDns<QStringList> testi = risolutore.testi(nomeTesti);
+    const RispostaDns<std::vector<Scambiatore>> mx = risolutore.scambiatori(nomeMx);
+    const RispostaDns<QStringList> indirizzi = risolutore.indirizzi(nomeHost);
+    const qint64 millisecondi = durata.elapsed();
+
+    if (interrogato) {
+        QVERIFY2(testi.dati.contains(testoDmarc), qPrintable(testi.errore));
+        const bool conHost = std::any_of(mx.dati.begin(), mx.dati.end(),
+                                         [&](const Scambiatore& s) { return s.host == nomeHost; });
+        QVERIFY2(conHost, qPrintable(mx.errore));
+        QVERIFY2(indirizzi.trovato() && !indirizzi.dati.isEmpty(), qPrintable(indirizzi.errore));
+        return;
+    }
+
+    const QList<std::pair<QString, QString>> errori{
+        {nomeTesti, testi.errore}, {nomeMx, mx.errore}, {nomeHost, indirizzi.errore}};
+    for (const auto& [nome, testo] : errori) {
+        const QString atteso = u"non è stato interrogato per "_s + nome + u": non aveva risposto per "_s + guasto;
+        QVERIFY2(testo.contains(atteso), qPrintable(testo));
+    }
+    QVERIFY2(millisecondi < LimiteDns.count(), qPrintable(QString::number(millisecondi) + u" ms"_s));
+
+    // The time-out is remembered by that resolver alone: a new one asks the server again.
+    RisolutoreDns nuovo(*ServerDns::leggi(m_dns.indirizzo()), LimiteDns);
+    const RispostaDns<QStringList> daCapo = nuovo.testi(nomeTesti);
+    QVERIFY2(daCapo.dati.contains(testoDmarc), qPrintable(daCapo.errore));
+}
+
 QTEST_GUILESS_MAIN(TestSuiteSpf)
 #include "test_sendercheck_suitespf.moc"
